The commissary screen shots test searches the dashboard's active manifests by status in two hand-written loops, and a missing manifest only shows up later as an absent sheet or question. Have one search, and make the test stop right where the demo data lacks the manifest.

The test needs two manifests from the demo dashboard: one "in_transit" for the receipt sheet and one "dispatched" for the driver's pickup question. For each it walks screen->dashboard()->activeManifests, compares m.status, acts on the first match and breaks. The two loops differ only in the status and in the action inside. Because the action sits in the loop body, finding no match is silent, and the test has to infer the gap from what fails afterwards.

Suppose the demo data holds no "dispatched" manifest. At present handlePickup is never called, question stays null, and waitUntil has to give up before ASSERT_TRUE fails, with a message about a wait and not about data. With no "in_transit" manifest, modals.size() is 0 and the ASSERT_EQ against 1 fails, which a comment has to explain. If the search returns a pointer, both cases give nullptr and an ASSERT_NE stops the test at the search itself. When the manifests exist, the same first match goes to showReceiveSheet and handlePickup as before.

I make the search a local lambda, withStatus, that captures screen. It serves this one test only, and it reads the dashboard afresh on each call, so the second search does not rely on a list taken before the receipt sheet was opened. A lambda that also took the action as a callback would keep the silent miss, so returning the manifest is the better split. The assertions stay in the test body, because a gtest ASSERT macro cannot be used in a lambda that returns a value. A pointer avoids a copy and is used straight away; handlePickup takes its manifest by value, so the pending coroutine does not depend on the pointer.

The check for exactly one modal stays, since it also catches a sheet that fails to open or a second one left behind. Its comment refers to the loop above and would become false, so it goes, and the ASSERT_NE now says the same thing in code. The remark about not waiting for the pickup still matters, because blocking there would prevent the answer from being given, so I keep its reasoning beside the fireAndForget call. The parameter is a QString, which is probably the type of status as well, given that ManifestStatusBadge takes a manifest's status as one.

@@ -62,13 +62,15 @@
                 QStringLiteral("-%1-%2x%3").arg(look.qname()).arg(size.width()).arg(size.height());
             saveCommissaryShot(&page, "commissary-screen" + suffix);
 
-            for (const CommissaryManifest& m : screen->dashboard()->activeManifests)
-                if (m.status == "in_transit") {
-                    screen->showReceiveSheet(m);
-                    break;
-                }
-            // Exactly one open sheet proves that the demo data held a manifest in transit; if it
-            // had none, the loop above would open nothing and the test stops here.
+            const auto withStatus = [screen](const QString& status) -> const CommissaryManifest* {
+                for (const CommissaryManifest& m : screen->dashboard()->activeManifests)
+                    if (m.status == status)
+                        return &m;
+                return nullptr;
+            };
+            const CommissaryManifest* inTransit = withStatus(QStringLiteral("in_transit"));
+            ASSERT_NE(inTransit, nullptr);
+            screen->showReceiveSheet(*inTransit);
             const QList<CommissaryModal*> modals = CommissaryModal::openIn(&page);
             ASSERT_EQ(modals.size(), 1);
             auto* sheet = qobject_cast<ReceiveManifestModal*>(modals.first()->content());
@@ -86,14 +88,11 @@
             deliverPostedEvents();
 
             // The driver's pickup question.
-            for (const CommissaryManifest& m : screen->dashboard()->activeManifests)
-                if (m.status == "dispatched") {
-                    // The pickup waits for an answer to its question, so it is started without
-                    // waiting for its end; waiting here would block the code that gives the
-                    // answer.
-                    fireAndForget(screen->handlePickup(m), "shots");
-                    break;
-                }
+            const CommissaryManifest* dispatched = withStatus(QStringLiteral("dispatched"));
+            ASSERT_NE(dispatched, nullptr);
+            // Started without waiting for its end: the pickup waits for an answer to its question,
+            // and waiting here would block the code that gives the answer.
+            fireAndForget(screen->handlePickup(*dispatched), "shots");
             ConfirmDialog* question = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 question = page.findChild<ConfirmDialog*>();
